The status bar field for uploads on save only remembers the last upload. If one page fails and the next one arrives, the failure disappears from view although that page is still missing on the server. After a transfer has delivered a failed page, the field still says in red that its upload failed. Pages saved while a transfer runs are also forgotten when that transfer is stopped by closing the window, which matters if the window then stays open. The field should name the undelivered files until they arrive, and those pages should go with the next transfer.

The field is written in two slots, and each of them describes one event only. UploadStarted clears the style sheet, sets "Uploading %s ..." and replaces the tooltip with the file name. UploadFinished writes either "Uploaded: %s" without a colour or "Upload failed: %s (F9 sends it)" in red. Neither slot looks at what an earlier upload left behind, so the label is a record of the last signal and not of the state of the site.

Take two pages of one project. The upload of a.html fails, and the field shows "Upload failed: a.html (F9 sends it)" in red. Then b.html is saved and arrives. UploadStarted removes the red, and UploadFinished leaves "Uploaded: b.html" with the log lines of b.html as tooltip. The user sees a normal success, while a.html is still missing on the server and nothing on the screen says so.

The opposite error happens after a transfer. When the result is ok, ActionTransferExecute calls ClearPending for the files it handed to the run, but it does not touch the label. If a.html was the last failure, the field keeps telling the user in red to press F9, although F9 has just sent the file. A warning that stays after the problem is solved soon gets ignored.

The third gap is in RunEngine. The held list is taken out of FHeldUploads in every case, but its files are enqueued only if FCloseRequested is false. If the user asked to close the window during the run, the list is simply dropped. That does no harm if the window really closes, but the close is only requested through a timer, and the window can probably still refuse it, for instance over unsaved documents. Then a page saved during the run is neither uploaded nor marked for the next transfer.

All three come from the same cause: nobody keeps an account of undelivered files for display. I want the field itself to keep that account. UploadLabel returns a QLabel pointer, and the tests use it as such, so a small class derived from QLabel can take its place without any change for callers. It lives in the unnamed namespace of this source file and needs no signals of its own, so it needs no Q_OBJECT either.

The obvious alternative is to ask the uploader for Pending each time the label is written. I decide against it for two reasons. Pending returns file names without the reason for the failure, and the reason is what the tooltip has to show. Its contract also speaks of files that no publish has sent since, so I would have to check whether a later successful upload on save removes the mark. If it did not, the field would accuse a page that has arrived. A list fed by the results themselves does not depend on that.

The field therefore has two parts. The first is the latest action, with the same texts as today. The second reuses the existing failure text with a list of names, so no new text needs translating. In the example above the field now reads "Uploaded: b.html  |  Upload failed: a.html (F9 sends it)" and stays red. If the next transfer succeeds, a.html leaves the list, the red goes, and "Uploaded: b.html" remains. If a.html had been the only thing to report, the field would be hidden.

The simple cases have to read as they do now. One failure with nothing before it still gives "Upload failed: a.html (F9 sends it)", and its tooltip is still the message followed by the log lines. One success still gives "Uploaded: b.html" with its lines. While a failed page is being sent again, it is left out of the second part, because "Uploading a.html ..." next to "Upload failed: a.html" would contradict itself. If the new attempt fails, the page returns to the front of the list with the new reason.

A permanent widget in the status bar should not grow without limit. The text names at most three files, newest first, and then gives a number, so five failures from a.html to e.html read "e.html, d.html, c.html, +2". The tooltip goes up to ten files with their full names, which also separates two pages called index.html in different folders. Only the newest failure brings its log lines, since ten logs in one tooltip would be unreadable.

Each failure is kept with its project file name as well as its own name. ClearPending and MarkPending are also given the project, and a transfer of one project must not remove the failure of another. The field still shows failures of all projects, as today a failure stays on screen whichever project is active.

A failed or stopped transfer already marks the files its own save wrote as pending. These now appear in the field too, with the message that ended the run if there is one. This is a visible addition: today such a run leaves the field untouched. The wording fits, because the files did not arrive and F9 does send them.

For the closing case, RunEngine marks the held files as pending and adds them to the field. The order needs care here. ActionTransferExecute settles the pending list only after RunEngine has returned. If the run still ends well despite the request to close, ClearPending would then remove the mark of a page that was sent and saved again during the run. I therefore settle the pending list inside the callable passed to RunEngine, directly after Transfer returns. What was saved meanwhile is handled afterwards and keeps its mark.

The message shown while the window waits for uploads also goes through the field. Otherwise a direct setText would hide the names of the failed files for that time. The message now also makes the field visible if it was hidden, which is useful, because the wait can last up to 15 seconds.

Tests should pin down the sequence of one failure and one success: both names in the text, and the red style sheet present. A following successful transfer must remove the failed name and the red. Another test should save a failed page again and check that its name is gone after the success. For the closing case, a test can save a page during a run, answer the question with yes, keep the window open through a refused close, and expect the page in Pending and in the field's text. A single failure should be checked for its unchanged text.

@@ -4,8 +4,9 @@
  * open documents and pass them to RunEngine, which builds a publisher on its stack and points
  * FPublisher at it; Running() tests that pointer, so it is the lock the other methods check.
  * DocumentSaved feeds the background uploader, the run about to start or a list held until the run
- * is over. Closing the window goes through eventFilter, which cancels the run and leaves it to
- * RunEngine to close the window afterwards.
+ * is over. TUploadField, the status bar field, keeps account of the files that did not arrive until
+ * an upload or a transfer has delivered them. Closing the window goes through eventFilter, which
+ * cancels the run and leaves it to RunEngine to close the window afterwards.
  */
 #include "app/shell/transfercontroller.h"
 
@@ -33,8 +34,10 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +50,160 @@
 const char *const kRunBlocked[] = {"ActionTransfer",    "ActionClearServer",  "ActionProjectNew",
                                    "ActionProjectEdit", "ActionProjectLoad",  "ActionProjectSaveAs",
                                    "ActionProjectClose", "ActionProjectManager"};
+
+// Most undelivered files that the status bar field names in its text and in its tooltip. Any
+// further ones are given as a number.
+constexpr int kFailedInText = 3;
+constexpr int kFailedInHint = 10;
+
+// The status bar field of the uploads on save. Its text has up to two parts: the latest action of
+// the uploader, and the files that did not reach the server and go with the next transfer. The
+// second part stays, in red, until its files have arrived. With neither part the field is hidden.
+class TUploadField : public QLabel {
+public:
+    explicit TUploadField(QWidget *parent) : QLabel(parent) {}
+
+    void ShowStarted(const QString &file);
+    void ShowFinished(const TSaveUploadResult &r);
+    // A text in place of the latest action, until the next upload starts or ends.
+    void ShowNotice(const QString &text);
+    // Files that a transfer left behind; message may be empty.
+    void AddFailed(const QString &projFileName, const QStringList &files, const QString &message);
+    // A transfer sent them.
+    void RemoveDelivered(const QString &projFileName, const QStringList &files);
+
+private:
+    struct TFailed {
+        QString ProjFileName;
+        QString File;
+        QString Message;
+        QStringList Lines;
+    };
+    void Forget(const QString &projFileName, const QStringList &files);
+    static QString Names(const QList<TFailed> &failed);
+    QString Hint(const QList<TFailed> &failed) const;
+    void Refresh();
+
+    QString FAction, FActionHint;
+    QString FCurrent;       // being uploaded now
+    QList<TFailed> FFailed; // newest first, each file of a project once
+};
+
+void TUploadField::ShowStarted(const QString &file)
+{
+    FCurrent = file;
+    FAction = FormatS(tl("Uploading %s ..."), {QFileInfo(file).fileName()});
+    FActionHint = file;
+    Refresh();
+}
+
+void TUploadField::ShowFinished(const TSaveUploadResult &r)
+{
+    FCurrent.clear();
+    // Whatever the result, it replaces what was known of this file.
+    Forget(r.ProjFileName, QStringList{r.File});
+    if (r.Ok) {
+        FAction = FormatS(tl("Uploaded: %s"), {QFileInfo(r.File).fileName()});
+        FActionHint = r.Lines.join(QLatin1Char('\n'));
+    } else {
+        // The list of failed files says it all, so there is no action beside it.
+        FAction.clear();
+        FActionHint.clear();
+        FFailed.prepend(TFailed{r.ProjFileName, r.File, r.Message, r.Lines});
+    }
+    Refresh();
+}
+
+void TUploadField::ShowNotice(const QString &text)
+{
+    FAction = text;
+    Refresh();
+}
+
+void TUploadField::AddFailed(const QString &projFileName, const QStringList &files, const QString &message)
+{
+    Forget(projFileName, files);
+    for (const QString &f : files)
+        FFailed.prepend(TFailed{projFileName, f, message, QStringList()});
+    Refresh();
+}
+
+void TUploadField::RemoveDelivered(const QString &projFileName, const QStringList &files)
+{
+    Forget(projFileName, files);
+    Refresh();
+}
+
+// The project counts too: a transfer of one project says nothing about the files of another.
+void TUploadField::Forget(const QString &projFileName, const QStringList &files)
+{
+    const auto gone = [&](const TFailed &f) {
+        return f.ProjFileName == projFileName && files.contains(f.File);
+    };
+    FFailed.erase(std::remove_if(FFailed.begin(), FFailed.end(), gone), FFailed.end());
+}
+
+// Five failed files a.html to e.html give "e.html, d.html, c.html, +2".
+QString TUploadField::Names(const QList<TFailed> &failed)
+{
+    const int shown = qMin(int(failed.size()), kFailedInText);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << QFileInfo(failed.at(i).File).fileName();
+    if (failed.size() > shown)
+        names << QStringLiteral("+%1").arg(failed.size() - shown);
+    return names.join(QStringLiteral(", "));
+}
+
+// One block for the latest action and one for each failed file, with an empty line between them.
+QString TUploadField::Hint(const QList<TFailed> &failed) const
+{
+    QStringList blocks;
+    if (!FActionHint.isEmpty())
+        blocks << FActionHint;
+    // A single failure is named in the text already; among several things each needs its name.
+    const bool alone = blocks.isEmpty() && failed.size() == 1;
+    const int shown = qMin(int(failed.size()), kFailedInHint);
+    for (int i = 0; i < shown; ++i) {
+        const TFailed &f = failed.at(i);
+        QStringList lines;
+        if (!alone)
+            lines << f.File;
+        if (!f.Message.isEmpty())
+            lines << f.Message;
+        // The log lines of the newest failure only, or the tooltip would fill the screen.
+        if (i == 0)
+            lines << f.Lines;
+        blocks << (lines.isEmpty() ? f.File : lines.join(QLatin1Char('\n')));
+    }
+    if (failed.size() > shown)
+        blocks << QStringLiteral("+%1").arg(failed.size() - shown);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void TUploadField::Refresh()
+{
+    // A failed file that is on its way again is not called failed meanwhile.
+    QList<TFailed> failed;
+    for (const TFailed &f : std::as_const(FFailed))
+        if (f.File != FCurrent)
+            failed << f;
+    QStringList parts;
+    if (!FAction.isEmpty())
+        parts << FAction;
+    if (!failed.isEmpty())
+        parts << FormatS(tl("Upload failed: %s (F9 sends it)"), {Names(failed)});
+    setStyleSheet(failed.isEmpty() ? QString() : QStringLiteral("color: red"));
+    setText(parts.join(QStringLiteral("  |  ")));
+    setToolTip(Hint(failed));
+    setVisible(!parts.isEmpty());
+}
+
+// UploadLabel is the only place that makes the label, and it always makes a TUploadField.
+TUploadField *UploadField(TTransferController *controller)
+{
+    return static_cast<TUploadField *>(controller->UploadLabel());
+}
 
 } // namespace
 
@@ -88,7 +245,8 @@
 QLabel *TTransferController::UploadLabel()
 {
     if (!FUploadLabel) {
-        FUploadLabel = new QLabel(Host->statusBar());
+        // UploadField relies on this class.
+        FUploadLabel = new TUploadField(Host->statusBar());
         FUploadLabel->setObjectName(QStringLiteral("UploadStatus"));
         FUploadLabel->setContentsMargins(4, 0, 4, 0);
         Host->statusBar()->addPermanentWidget(FUploadLabel);
@@ -114,7 +272,8 @@
 
 // A save takes one of three ways: into FSavedForRun while the run's own SaveAll is working, into
 // FHeldUploads while a run is going, otherwise straight to the uploader. Both lists take a file
-// once, so a page saved five times during a run is uploaded once after it.
+// once, so a page saved five times during a run is uploaded once after it, or marked once for the
+// next transfer when the run ends because the window is to close.
 void TTransferController::DocumentSaved(TMDIForm *doc)
 {
     TProjectInfo *project = Host->Projects()->ActProject;
@@ -140,30 +299,14 @@
 
 void TTransferController::UploadStarted(const QString &file)
 {
-    QLabel *l = UploadLabel();
-    // Takes back the red that an earlier failed upload may have left.
-    l->setStyleSheet(QString());
-    l->setText(FormatS(tl("Uploading %s ..."), {QFileInfo(file).fileName()}));
-    l->setToolTip(file);
-    l->show();
-}
-
+    UploadField(this)->ShowStarted(file);
+}
+
+// A failure is shown in the field only, without a box in the way of the typing. The file waits for
+// the next transfer, and the field names it until it has arrived.
 void TTransferController::UploadFinished(const TSaveUploadResult &r)
 {
-    QLabel *l = UploadLabel();
-    const QString name = QFileInfo(r.File).fileName();
-    if (r.Ok) {
-        l->setStyleSheet(QString());
-        l->setText(FormatS(tl("Uploaded: %s"), {name}));
-        l->setToolTip(r.Lines.join(QLatin1Char('\n')));
-    } else {
-        // Shown here, once, without a box in the way of the typing; the
-        // file waits for the next transfer.
-        l->setStyleSheet(QStringLiteral("color: red"));
-        l->setText(FormatS(tl("Upload failed: %s (F9 sends it)"), {name}));
-        l->setToolTip(r.Message + QLatin1Char('\n') + r.Lines.join(QLatin1Char('\n')));
-    }
-    l->show();
+    UploadField(this)->ShowFinished(r);
 }
 
 TExtFtp &TTransferController::Ftp()
@@ -265,11 +408,19 @@
     FObserver = nullptr;
     // Copied because the observer lives on the caller's stack and is gone soon after.
     FLastLines = observer.Lines;
-    // What was saved during the run goes now.
+    // What was saved during the run goes now. When the window is to close, no upload starts any
+    // more, but the close can still be refused: the files are marked for the next transfer then.
     const QStringList held = std::exchange(FHeldUploads, {});
-    if (TProjectInfo *p = Host->Projects()->ActProject; p && !FCloseRequested)
-        for (const QString &f : held)
-            Uploader()->Enqueue(*p, f, LogSettings(), SshDir);
+    if (TProjectInfo *p = Host->Projects()->ActProject; p && !held.isEmpty()) {
+        if (FCloseRequested) {
+            for (const QString &f : held)
+                Uploader()->MarkPending(p->ProjFileName, f);
+            UploadField(this)->AddFailed(p->ProjFileName, held, result.Message);
+        } else {
+            for (const QString &f : held)
+                Uploader()->Enqueue(*p, f, LogSettings(), SshDir);
+        }
+    }
     if (FCloseRequested) {
         // The window was asked to close during the run: now it can.
         FCloseRequested = false;
@@ -361,15 +512,23 @@
             options.PendingFiles << f;
 
     TPublishWindowObserver observer(StatusWindow(), Host, PasswordDialog());
-    const TPublishResult result = RunEngine(observer, [&](TPublisher &p) { return p.Transfer(options); });
-    // Success clears exactly the files handed to this run. After a failure only the run's own
-    // saves need marking, since the others came from the uploader's pending list in the first
-    // place.
-    if (result.ok())
-        Uploader()->ClearPending(projFile, options.PendingFiles);
-    else
-        for (const QString &f : savedForRun)
-            Uploader()->MarkPending(projFile, f);
+    RunEngine(observer, [&](TPublisher &p) {
+        TPublishResult result = p.Transfer(options);
+        // Settled here, before RunEngine turns to the files saved during the run: a page that was
+        // sent and then saved again must keep the mark it gets there.
+        // Success clears exactly the files handed to this run. After a failure only the run's own
+        // saves need marking, since the others came from the uploader's pending list in the first
+        // place.
+        if (result.ok()) {
+            Uploader()->ClearPending(projFile, options.PendingFiles);
+            UploadField(this)->RemoveDelivered(projFile, options.PendingFiles);
+        } else {
+            for (const QString &f : savedForRun)
+                Uploader()->MarkPending(projFile, f);
+            UploadField(this)->AddFailed(projFile, savedForRun, result.Message);
+        }
+        return result;
+    });
 }
 
 // Uses the same options as a real transfer, but with DryRun set and without saving documents or
@@ -464,7 +623,7 @@
     // A page saved just before quitting still arrives: the window waits a
     // while for the uploads on save.
     if (watched == Host && event->type() == QEvent::Close && !Running() && FUploader && FUploader->Busy()) {
-        UploadLabel()->setText(tl("Waiting for the upload on save to end ..."));
+        UploadField(this)->ShowNotice(tl("Waiting for the upload on save to end ..."));
         // The result is not used: after at most 15 seconds the close goes on, whether or not the
         // uploads have ended.
         WaitForUploads(15000);
